When our engine is timed, the first Run of a dot or stretch operation also pays for tables that the Surface makes once and then keeps: the rows of a dot for its pen width, and the stretch's source indexes with their gather plan. The comparison is about drawing speed, and this setup cost falls unevenly on our engines because they share one surface. Our engine should have those tables ready before timing starts for the 5- and 20-pixel dots and the stretch, using its own kernel set. Preparing must not change the pixels that a following Run leaves.

The Engine interface calls Prepare before an operation is timed, and its default body is empty. OursEngine overrides Clear, Pixels and Run but not Prepare, so the first Run is also the first time the Surface sees the operation. For most operations that costs nothing extra. A Surface does, however, keep two kinds of table between calls: a dot's rows for each pen width drawn so far, and a stretch's source indexes with the gather plan made from them. Whoever draws first pays to make them.

The cost is also uneven. The engines for the different kernel sets draw into the same Surface, so the first one to draw a 20-pixel dot makes the rows, and the later ones find them ready. The gather plan differs, because it records the set it was made for and must match the one in use. An engine that follows another set's stretch therefore probably needs a new plan. Prepare is the right place for both, since it runs before the timing and knows the operation.

The tables are private to Surface, so the engine cannot ask for them directly. The only way to get them made is to draw something that needs them. I select isa_ first, so that the plan is made for the set that Run will use, and then draw one dot or one stretch depending on op. The default branch covers everything else. That includes Dot1: a dot of pen width 1 inside the picture is a single store in DrawPoint and has no table to make.

Drawing the first of the supplied shapes would be shorter, but that dot may be cut by the picture's edge, and a cut dot goes through a separate path that probably leaves the rows unmade. It would also put a dot on the target that a Run over other shapes would not draw. Instead, I place the dot in the middle of the surface, where it is cut only if the surface is smaller than the dot. I copy the square around it into a small Picture beforehand and copy it back afterwards.

Take a 1920 by 1080 surface and a pen width of 20. Today Prepare does nothing, and the first timed dot finds no rows for that width unless another engine has already made them. With the new code the dot goes to (960, 540) and covers columns 950 to 969, because an even width is centred on the pixel's top-left corner. The saved square starts at column 949 and row 529 and has a side of 22, so it reaches column 970 and leaves one spare pixel on each side. For a width of 5 the square starts at column 957, has a side of 7 and holds the dot's columns 958 to 962.

The stretch needs no saving. It always scales the whole frame onto the whole surface and ignores the shape's values, so a stretch drawn in Prepare leaves exactly the pixels that the next stretch Run writes again. The tables are reused only if the arguments match, so Prepare and Run should make the identical call. I move that call into StretchFrame and use it from both, so that a later change of the source rectangle cannot leave Prepare making tables for a different stretch.

Small surfaces still work. If the surface is narrower than the saved square, left can be negative, but BitBlt clips to both source and target, so the copy back touches only pixels inside the surface. PenWidth returns to 1 after the dot. One side effect remains: a full stretch in Prepare also brings the frame and part of the target into the cache, which may slightly help the first timed batch. I accept that, because the tables cannot be made without a stretch of the real size.

A test should fill the surface with a pattern, call Prepare for Dot5 and Dot20, and check that Pixels returns the same pattern. For the stretch it should check that Prepare followed by Run gives the same pixels as Run alone. Both checks are worth repeating for each available kernel set and on a surface smaller than 20 pixels.

@@ -9,7 +9,8 @@
 namespace {
 
 // Draws through the shared Surface's own calls and BitBlt. The logo, sprite and frame are held as
-// Pictures filled once in the constructor.
+// Pictures filled once in the constructor. Prepare has the Surface make the tables that it keeps
+// between calls, so that the timed Runs only draw.
 class OursEngine final : public Engine {
 public:
     OursEngine(Surface& target, const Sources& sources, raster::Isa isa, std::string name)
@@ -29,6 +30,23 @@
     bool HasRasterOps() const override { return true; }
     void Clear() override { surface_.ClearSurface(); }
     std::vector<Pixel> Pixels() override { return PixelsOf(surface_.Image()); }
+    // The shapes are not needed: the tables depend on the pen width or on the stretch's sizes.
+    void Prepare(Op op, const std::vector<Shape>&) override {
+        // A stretch's gather plan holds only for the kernel set that it was made with.
+        raster::UseIsa(isa_);
+        switch (op) {
+            case Op::Dot5:
+            case Op::Dot20:
+                PrepareDot(PenWidthOf(op));
+                break;
+            case Op::Stretch:
+                // Every stretch covers the whole surface alike, so the next Run redraws this one.
+                StretchFrame();
+                break;
+            default:  // the others keep no tables
+                break;
+        }
+    }
     void Run(Op op, const Shape* s, int count) override {
         // The kernel set is selected at every Run, not once, so engines built with different Isa
         // values can take turns on the one surface.
@@ -86,9 +104,7 @@
                 }
                 break;
             case Op::Stretch:
-                for (int i = 0; i < count; ++i)
-                    surface_.StretchPicture(frame_, 0, 0, w, h, 0, 0, FrameWidth, FrameHeight,
-                                            SRCCOPY);
+                for (int i = 0; i < count; ++i) StretchFrame();
                 break;
         }
     }
@@ -102,6 +118,27 @@
             std::memcpy(picture.Row(y), &pixels[static_cast<std::size_t>(y) * width],
                         width * sizeof(Pixel));
     }
+    // Draws one dot in the middle of the surface, where the edges cut it only if the surface is
+    // smaller than the dot, and puts back the pixels that were there.
+    void PrepareDot(int pen_width) {
+        HDC target = DeviceContext(surface_);
+        const int x = SurfaceWidth(surface_) / 2, y = SurfaceHeight(surface_) / 2;
+        // The dot's square with a pixel to spare on each side.
+        const int left = x - pen_width / 2 - 1, top = y - pen_width / 2 - 1;
+        const int side = pen_width + 2;
+        Picture kept(side, side);
+        BitBlt(&kept, 0, 0, side, side, target, left, top, SRCCOPY);
+        surface_.PenWidth = pen_width;
+        surface_.DrawPoint(x, y, colours::Black.Colorref());
+        surface_.PenWidth = 1;
+        BitBlt(target, left, top, side, side, &kept, 0, 0, SRCCOPY);
+    }
+    // The whole frame scaled onto the whole surface: the same call for Prepare and Run, so that
+    // Run finds the tables that Prepare had made.
+    void StretchFrame() {
+        surface_.StretchPicture(frame_, 0, 0, SurfaceWidth(surface_), SurfaceHeight(surface_), 0, 0,
+                                FrameWidth, FrameHeight, SRCCOPY);
+    }
     Surface& surface_;  // the target that every engine shares
     Picture logo_, sprite_, frame_;
     raster::Isa isa_;
